The typing style tests say that phrases, items and styles follow the same rules whether they are built directly or read from JSON, but only the item rules are checked both ways. A phrase or style case is tried on the constructor alone, and an accepted map is not compared with what was read from it. Item maps with a missing or non-text field are not tried on their own either. Please hold the JSON readers to the same cases as the constructors, check the resulting values, and cover the style id's boundary cases, so that a reader that drifts from the rules is caught.

The class comment promises that phrases, items and styles are refused or accepted by the same rules whether they are built directly or read from JSON. The test for ids and editions keeps that promise, because it sends each row through the `ItemDigitando` constructor and then through `ItemDigitando::deJson`. The phrase test and the style test stop at the constructor. For those two, the promise is only a comment.

This matters because `deJson` and the constructor are separate entry points. `EstiloDigitando::deJson` probably ends in the constructor, and then both agree without effort. A later rewrite could trim the text early, skip a repeated item or replace a bad phrase with an empty one before the constructor sees it. The table rows of those two tests would all stay green, since none of them goes through the reader.

Take the phrase `oi>`, which contains a closing angle bracket. Under the present lines, `fraseDigitando` and `EstiloDigitando({}, phrase)` must both give `frase_invalida`, and the test ends there. Under the new lines, a map with that text under `frase` goes to `EstiloDigitando::deJson` and must give the same code. A reader that quietly removed the bracket passes today and fails then.

The accepting branch needs the same treatment. For a phrase of two spaces followed by 22 letters `a`, the present lines expect the 22 letters from `fraseDigitando` and from the constructed style's `frase()`. The new lines also expect the 22 letters from the style that is read from JSON. Checking only that the reader does not throw would be too weak, because a reader that kept the spaces or dropped the phrase would still satisfy it.

I need a map with an id, a phrase and items in two tests, so I put it in one helper, `styleJson`, beside the `item` helper. It places the id and phrase in the map as given and checks neither, so a bad value reaches the reader intact. The items are written with their own `toJson`, which means that they are valid before the style is read. Calling `EstiloDigitando::toJson` instead would not work, because it needs a constructed style, and a refused case never gets that far. It also never writes the id.

An alternative is a separate table of JSON styles that repeats the phrases and item lists. I prefer to reuse the existing rows. A row that someone writes later for the constructor then applies to the reader automatically, and the two lists cannot drift apart. The extra checks sit next to the constructor checks, so a failure shows at once which of the two entry points is wrong.

In the style test, the items are already built outside `formatErrorOf`, so an invalid item cannot be mistaken for an invalid style. I keep that arrangement and build the JSON map from the same list. For four distinct valid items, the constructor must give `estilo_invalido`, and now the reader must give it too. For an accepted row, the style read from the map must equal the one built directly, which covers the id, the empty phrase and the order of the items.

The style id deserves a few more rows. The region has an upper-case id, `Meu`, and an id of 97 characters, and both are refused. Nothing there shows that an id of 96 characters is accepted, so a limit that is too low for styles would go unnoticed. The header describes `idDigitandoValido` as the rule for both style and item ids, so the boundary should be the same as for items. I put the row with 96 letters directly before the one with 97.

For the same reason I include a style id that starts with a digit, `1meu`, and one that ends in a line break. Both break the shared id rule and must give `estilo_invalido`. The line break is the more interesting one, because a pattern that ends in `$` can match just before a final line break. The reader receives these ids as well, since they are ordinary rows of the table.

The item test already calls `deJson` for each row, but it compares only the error. With the id `estrela` and the edition `2026.01.15.1`, the present lines expect an empty error and never look at the item. A reader that swapped in a fixed edition could still pass. The new lines compare `id()` and `edicao()` with the inputs and then compare the encoded output of `toJson` with the encoded input map. The encoded text also fixes the order of the two keys.

Item maps with the wrong shape need their own table, because the existing item rows hold two `QString` columns and cannot express a missing key, a null or a number. The header says that `ItemDigitando::deJson` throws when either field is missing, is not text or breaks its rule. The new `itemsAreReadStrictly` test tries the first two conditions on each field. Apart from the empty map, each row keeps one field valid, so the other one is the only cause of the refusal.

I choose the wrong values with care. The boolean `true` turned into text would be the valid id `true`, and a one-element list holds a valid id or edition, so a reader that converts or unwraps values fails these rows. A number under `id` would be refused even after conversion, because an id cannot start with a digit, so that row only fixes the code. Each map is also read as the single item of a style, where the answer must remain `item_invalido` and not become `estilo_invalido`.

The strict style test has a similar blind spot. When `error` is empty, the present lines only establish that nothing is thrown. Its accepted maps hold only missing keys or nulls, so the right result is the default style. The new check compares the result with `EstiloDigitando()`, which covers the id, the phrase and the items together. If someone later writes an accepted row with real content, this check will fail and show that the table needs an expected style.

No rule of the program changes here, and the expectations come from the declared behaviour and from the answers that the constructors already have to give. I leave out cases whose answer I would have to guess, such as unknown keys in a map or a null inside the item list. The file needs no further header, because `encodeJson`, `JsonList` and `JsonMap` all come from the JSON header. What remains to be confirmed is a run of this test against the current readers, which should pass as they stand.

@@ -39,6 +39,16 @@
 ItemDigitando item(const QString &id, const QString &edition = u"2026.01.15.1"_s)
 {
     return ItemDigitando(id, edition);
+}
+
+// The map from which a style with these parts is read. The id and the phrase go in as given and
+// are not checked here, so a bad one reaches the reader unchanged.
+JsonMap styleJson(const QString &id, const QString &phrase, const QList<ItemDigitando> &items = {})
+{
+    JsonList list;
+    for (const ItemDigitando &entry : items)
+        list.append(entry.toJson());
+    return JsonMap{{u"id"_s, id}, {u"frase"_s, phrase}, {u"itens"_s, list}};
 }
 
 } // namespace
@@ -104,9 +114,13 @@
             // The constructor must apply the phrase rule itself. The empty id is valid for a
             // style, so the phrase is the only thing that can be refused here.
             QCOMPARE(formatErrorOf([&] { EstiloDigitando({}, phrase); }), u"frase_invalida"_s);
+            // The reader must refuse the phrase too, and not repair it or read it as missing.
+            QCOMPARE(formatErrorOf([&] { EstiloDigitando::deJson(styleJson({}, phrase)); }), u"frase_invalida"_s);
         } else {
             QCOMPARE(fraseDigitando(phrase), expected);
             QCOMPARE(EstiloDigitando({}, phrase).frase(), expected);
+            // A phrase read from JSON is trimmed like any other.
+            QCOMPARE(EstiloDigitando::deJson(styleJson({}, phrase)).frase(), expected);
         }
     }
 
@@ -146,6 +160,14 @@
         QCOMPARE(formatErrorOf([&] { ItemDigitando(id, edition); }), valid ? QString() : u"item_invalido"_s);
         const JsonMap json{{u"id"_s, id}, {u"edicao"_s, edition}};
         QCOMPARE(formatErrorOf([&] { ItemDigitando::deJson(json); }), valid ? QString() : u"item_invalido"_s);
+        if (valid) {
+            // An accepted item keeps both texts as given and writes the same map again, with its
+            // keys in the same order.
+            const ItemDigitando decoded = ItemDigitando::deJson(json);
+            QCOMPARE(decoded.id(), id);
+            QCOMPARE(decoded.edicao(), edition);
+            QCOMPARE(encodeJson(decoded.toJson()), encodeJson(json));
+        }
     }
 
     // itemIds and editions are parallel lists and must have the same length, because the test
@@ -168,6 +190,10 @@
         QTest::newRow("same piece, other edition")
             << QString() << QStringList{u"a"_s, u"a"_s} << QStringList{edition, u"2026.02.01.3"_s} << false;
         QTest::newRow("upper-case style id") << u"Meu"_s << QStringList() << QStringList() << false;
+        // Apart from being allowed to be empty, a style's id follows the same rule as an item's.
+        QTest::newRow("style id starting with a digit") << u"1meu"_s << QStringList() << QStringList() << false;
+        QTest::newRow("style id with trailing line break") << u"meu\n"_s << QStringList() << QStringList() << false;
+        QTest::newRow("96-character style id") << u"a"_s.repeated(96) << QStringList() << QStringList() << true;
         QTest::newRow("97-character style id") << u"a"_s.repeated(97) << QStringList() << QStringList() << false;
     }
 
@@ -183,12 +209,52 @@
         for (qsizetype i = 0; i < itemIds.size(); ++i)
             items.append(item(itemIds[i], editions[i]));
         QCOMPARE(formatErrorOf([&] { EstiloDigitando(id, {}, items); }), valid ? QString() : u"estilo_invalido"_s);
+        // The reader must give the same answer. It may not drop a repeated or a fourth item to make
+        // the style fit.
+        const JsonMap json = styleJson(id, {}, items);
+        QCOMPARE(formatErrorOf([&] { EstiloDigitando::deJson(json); }), valid ? QString() : u"estilo_invalido"_s);
+        if (valid)
+            QVERIFY(EstiloDigitando::deJson(json) == EstiloDigitando(id, {}, items));
     }
 
     void editionsTellItemsApart()
     {
         QVERIFY(item(u"a"_s, u"2026.01.15.1"_s) == item(u"a"_s, u"2026.01.15.1"_s));
         QVERIFY(!(item(u"a"_s, u"2026.01.15.1"_s) == item(u"a"_s, u"2026.01.15.2"_s)));
+    }
+
+    // Every map here is refused. Apart from the empty map, each row leaves one field valid, so the
+    // other field is the only thing that can be wrong.
+    void itemsAreReadStrictly_data()
+    {
+        QTest::addColumn<JsonMap>("json");
+        const QString id = u"estrela"_s;
+        const QString edition = u"2026.01.15.1"_s;
+        QTest::newRow("everything missing") << JsonMap();
+        QTest::newRow("id missing") << JsonMap{{u"edicao"_s, edition}};
+        // A style may leave its id out or null, but an item may not.
+        QTest::newRow("id null") << JsonMap{{u"id"_s, nullptr}, {u"edicao"_s, edition}};
+        QTest::newRow("id as a number") << JsonMap{{u"id"_s, 7}, {u"edicao"_s, edition}};
+        // Turned into text, this value would be the valid id "true", so the row fails if the
+        // reader converts.
+        QTest::newRow("id as a boolean") << JsonMap{{u"id"_s, true}, {u"edicao"_s, edition}};
+        // The list holds a valid id, which the reader must not take out of it. The same goes for
+        // the edition below.
+        QTest::newRow("id as a list") << JsonMap{{u"id"_s, JsonList{id}}, {u"edicao"_s, edition}};
+        QTest::newRow("edition missing") << JsonMap{{u"id"_s, id}};
+        QTest::newRow("edition null") << JsonMap{{u"id"_s, id}, {u"edicao"_s, nullptr}};
+        QTest::newRow("edition as a whole number") << JsonMap{{u"id"_s, id}, {u"edicao"_s, 2026}};
+        QTest::newRow("edition as a fraction") << JsonMap{{u"id"_s, id}, {u"edicao"_s, 2026.01}};
+        QTest::newRow("edition as a list") << JsonMap{{u"id"_s, id}, {u"edicao"_s, JsonList{edition}}};
+    }
+
+    void itemsAreReadStrictly()
+    {
+        QFETCH(JsonMap, json);
+        QCOMPARE(formatErrorOf([&] { ItemDigitando::deJson(json); }), u"item_invalido"_s);
+        // Inside a style the item is still what is wrong, so the code stays the item's.
+        QCOMPARE(formatErrorOf([&] { EstiloDigitando::deJson(JsonMap{{u"itens"_s, JsonList{json}}}); }),
+                 u"item_invalido"_s);
     }
 
     // An empty error means the map is read without complaint. Otherwise the code tells which level
@@ -226,6 +292,9 @@
         QFETCH(JsonMap, json);
         QFETCH(QString, error);
         QCOMPARE(formatErrorOf([&] { EstiloDigitando::deJson(json); }), error);
+        // The accepted maps hold only missing keys or nulls, so they must give the default style.
+        if (error.isEmpty())
+            QVERIFY(EstiloDigitando::deJson(json) == EstiloDigitando());
     }
 
     void aStyleWritesItsPhraseAndPiecesButNotItsId()
